When a JPEG picture cannot be loaded, the EReadError says only "JPEG error" and a number. It does not tell where decoding stopped, how much data there was, or whether libjpeg had already warned about damage, although that warning often names the real cause. The EOSError for a failed bitmap gives neither the picture's size nor the system's error code. Make both messages carry these facts, so that a broken picture can be diagnosed from the text alone. Keep the exception classes and the opening words of both messages, and let pictures that load with warnings still load.

LoadFromMemory has two ways to fail, and both say too little. When libjpeg calls error_exit, OnError jumps back to the setjmp branch, which cleans up and throws an EReadError holding "JPEG error " and msg_code. When CreateDIBSection returns null, the EOSError says "Cannot create the picture's bitmap" and stops there. The picture control feeds this function from an RCDATA resource, so whoever reads the message is probably looking at a damaged resource and has nothing else to go on.

The number alone is weak because the same decoder can stop at very different points: while it is set up, in the header, in jpeg_start_decompress, between rows, or in jpeg_finish_decompress. The setjmp branch has no idea which of these calls was running. It also ignores facts it could state, namely the size of the data and how many rows were already finished.

The more interesting loss is in IgnoreMessage. libjpeg reports recoverable damage through emit_message with a negative level, after putting the warning's code into msg_code. If an error follows, it overwrites msg_code, so the warning is gone. Data that ends in the middle of the header shows why this matters: libjpeg warns about the premature end, supplies an end marker of its own, and then probably fails because it found no image. The error code describes the consequence, while the dropped warning describes the cause.

I therefore keep the first warning's code in ErrorManager, beside the jump buffer, where the callback can reach it through info->err with the same cast OnError uses. The first warning is the right one to keep, since later ones tend to follow from it. Zero can mean "none" because errors is value-initialised and libjpeg reserves code zero for no message. Trace messages arrive with a level of zero or more and must stay ignored. A warning on its own still does not fail the load: turning warnings into errors would reject pictures that are drawn today, which is a different decision from making messages clearer.

For the position I use a pointer to a constant phrase that is changed before each stage. It is assigned after setjmp and read after longjmp, so it has to be volatile, just as created already is; otherwise its value would be indeterminate in the failure branch. The row count comes from output_scanline and output_height, and it makes sense only once the bitmap exists, so created decides whether it is mentioned. I copy both counts before jpeg_destroy_decompress, so the message does not depend on what that call leaves behind.

I considered linking libjpeg's own message table, but the comment above ErrorManager rules it out because of its size, and that reason still holds. I also considered printing msg_parm. It is a union of integers and text, and an error without parameters leaves the values of an earlier message in it, so printing it blindly could mislead. Codes, stage and sizes are always valid, and a developer can look the codes up in jerror.h.

As an illustration, take 4096 bytes that break off in the header, with 123 as the warning code and 53 as the error code. Today the message is "JPEG error 53". Afterwards it is "JPEG error 53 in 4096 bytes of data while reading the header, after warning 123". If the same error code came without a warning after 120 rows of a 480-row picture, today's text would again be "JPEG error 53", whereas the new one reads "JPEG error 53 in 4096 bytes of data while decoding the rows, with 120 of 480 rows done".

The bitmap failure needs care with the system error. GetLastError has to be read before jpeg_destroy_decompress, because freeing memory may change it. CreateDIBSection does not set a code for every failure, so I clear the last error just before the call and mention the code only when it is not zero. The size comes from the bitmap header, with the height negated again because the DIB is top-down. For a 640 by 480 picture and code 8, the text becomes "Cannot create the picture's bitmap of 640 x 480 pixels: system error 8". In both branches the strings are built only after the decoder is destroyed, so no string object is alive when a longjmp could occur.

A test should pin that arbitrary non-JPEG bytes raise EReadError with a message that starts with "JPEG error ", names the byte count and says "while reading the header". A second case should cut a valid file inside its header and expect "after warning". A third should cut one inside its image data: if libjpeg only warns there, the load must still succeed with the full Width and Height. Any existing check that compares the whole message would need another look, but one that tests the class or the opening words keeps passing.

@@ -13,11 +13,12 @@
 namespace {
 
 // libjpeg is C: its errors come back by longjmp to this side, never as C++ exceptions through it.
-// The picture is the program's own, so an error is named by its code: libjpeg's table of texts
-// would be the largest part of the decoder linked in.
+// The picture is the program's own, so an error is named by its code and by where decoding stopped:
+// libjpeg's table of texts would be the largest part of the decoder linked in.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf resume;
+    int warning; // code of the first warning, 0 while there is none
 };
 
 void OnError(j_common_ptr info)
@@ -25,9 +26,27 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->resume, 1);
 }
 
-void IgnoreMessage(j_common_ptr, int) {}
+// Warnings have a negative level, traces do not. A warning alone does not fail the picture, but an
+// error that follows overwrites its code, and the warning is often the true cause.
+void KeepFirstWarning(j_common_ptr info, int level)
+{
+    ErrorManager* const errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (level < 0 && errors->warning == 0)
+        errors->warning = errors->base.msg_code;
+}
+
 void NoText(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 void NoReset(j_common_ptr) {}
+
+// The codes are those of libjpeg's jerror.h.
+std::string ErrorText(const ErrorManager& errors, const char* step, std::size_t size)
+{
+    std::string text = "JPEG error " + std::to_string(errors.base.msg_code);
+    text += " in " + std::to_string(size) + " bytes of data while " + step;
+    if (errors.warning != 0)
+        text += ", after warning " + std::to_string(errors.warning);
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +55,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     errors.base.error_exit = OnError;
-    errors.base.emit_message = IgnoreMessage;
+    errors.base.emit_message = KeepFirstWarning;
     errors.base.output_message = [](j_common_ptr) {};
     errors.base.format_message = NoText;
     errors.base.reset_error_mgr = NoReset;
@@ -44,15 +63,23 @@
 
     // Only plain data lives across setjmp; the bitmap is owned once decoding has finished.
     HBITMAP volatile created = nullptr;
+    const char* volatile step = "creating the decoder"; // for the error text
     if (setjmp(errors.resume)) {
+        const JDIMENSION rowsDone = info.output_scanline;
+        const JDIMENSION rowCount = info.output_height;
         jpeg_destroy_decompress(&info);
         if (created)
             DeleteObject(created);
-        throw EReadError("JPEG error " + std::to_string(errors.base.msg_code));
+        std::string text = ErrorText(errors, step, data.size());
+        if (created) // rows are decoded only once there is a bitmap for them
+            text += ", with " + std::to_string(rowsDone) + " of " + std::to_string(rowCount) + " rows done";
+        throw EReadError(text);
     }
     jpeg_create_decompress(&info);
+    step = "reading the header";
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
+    step = "starting the decoder";
     info.out_color_space = JCS_EXT_BGR; // the byte order of a 24-bit DIB
     jpeg_start_decompress(&info);
 
@@ -64,17 +91,25 @@
     header.bmiHeader.biBitCount = 24;
     header.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS); // the call does not set a code for every failure
     created = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!created) {
+        const DWORD failure = GetLastError();
         jpeg_destroy_decompress(&info);
-        throw EOSError("Cannot create the picture's bitmap");
+        std::string text = "Cannot create the picture's bitmap of " + std::to_string(header.bmiHeader.biWidth);
+        text += " x " + std::to_string(-header.bmiHeader.biHeight) + " pixels";
+        if (failure != ERROR_SUCCESS)
+            text += ": system error " + std::to_string(failure);
+        throw EOSError(text);
     }
     BYTE* const pixels = static_cast<BYTE*>(bits);
     const std::size_t stride = (info.output_width * 3 + 3) & ~3u;
+    step = "decoding the rows";
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    step = "finishing the picture";
     jpeg_finish_decompress(&info);
     width_ = static_cast<int>(info.output_width);
     height_ = static_cast<int>(info.output_height);
